Creating a drone starts its landing gear motor sound for a moment, although no leg is moving. The looping sound goes live while the drone is still being assembled and is cut off straight afterwards. A new drone's gear motor should stay silent from the outset and sound only once its object is switched on. The carried panels' motor should follow the same rule, whatever the state of the model it hangs from.

The gear motor is an object whose looping "GearMotor" sound is meant to be heard only while a leg moves, so the gear script switches the object on and off. When the landing gear is built, the motor object is created active, the `AudioSource` is added, `SetPlayOnEnable(true)` is called, and only then does `motor.SetActive(false)` run. An `AudioSource` with play-on-enable starts playing as soon as it is set up live, meaning enabled, with a clip, on an active object. That is exactly the state here, so the sound starts during the build and the deactivation stops it again.

With the present order, creating a drone makes `IsPlaying()` on the gear motor's source true right after `SetPlayOnEnable(true)` and false again after `SetActive(false)`. Each start also gives the audio thread a new voice. Whether any of it reaches the speakers depends on when the mixer picks voices up, which I would have to check, but the start is wrong either way. If the object is switched off first, the source is never live during the build, and `IsPlaying()` stays false throughout. When the gear script later calls `SetActive(true)`, the source becomes live and plays from the beginning, as it does today.

The panel motor is built with the same sequence under a different parent. It is probably silent at the moment, because the carried model is likely already off when the motor is made, but that depends on its parent's state and not on its own code. Swapping two statements in the landing gear alone would fix the audible case and leave the same fragile order in the second copy. I prefer one small helper that creates the motor, switches it off before adding the sound, and returns its handle. Both builders then share the safe order, and the reason for it is written down once. Calling `Stop()` after the setup would not help, since the spurious start would already have happened. Disabling the source instead of the object would be worse, because the scripts switch the object, and a disabled source would then never play.

The rest of each motor stays as it is. The object names "GearMotor" and "PanelMotor", their parents, the clip, `kGearMotorVolume`, looping and play-on-enable do not change, and `landinggearaudio` still receives the motor's handle. Adding a component to an inactive object is safe here, because the source checks for activity when it is set up and reacts when its object is activated later.

A test should create a drone, check that the gear motor object is inactive and its source is not playing, then activate the object and check that the source plays, and deactivate it and check that it stops. The same check suits a panel motor once its model is switched on. Such a test pins the behaviour that must survive, but it does not catch the old order by itself, since `IsPlaying()` already reads false by the time creation has finished. For that reason the comment on the helper has to state why the order matters.

@@ -130,6 +130,17 @@
     inputs.mainaudio = main.sound;
 }
 
+// A motor of the landing gear or of carried panels: an object with the looping motor sound, which
+// plays while the object is switched on. The object is switched off before the sound is added:
+// play-on-enable starts a sound at once on an active object, and nothing moves yet.
+ObjectHandle MakeMotor(Scene& scene, SceneObject& parent, const char* name) {
+    SceneObject& motor = scene.CreateObject(name, &parent);
+    motor.SetActive(false);
+    AudioSource& sound = motor.Add<AudioSource>("GearMotor", kGearMotorVolume, true);
+    sound.SetPlayOnEnable(true);
+    return motor.Handle();
+}
+
 // What the construction dock's recycle pod sees of a carried item: a trigger over the item,
 // tagged "Payload" for the payload and "Sat_Array" for junk. It is the item's own shape, so it is
 // there only while the item is shown, and it belongs to the drone's body, whose own shapes never
@@ -179,11 +190,7 @@
     };
     panels.panelleft = makePanel("PanelLeft", open.left);
     panels.panelright = makePanel("PanelRight", open.right);
-    SceneObject& motor = scene.CreateObject("PanelMotor", &model);
-    AudioSource& sound = motor.Add<AudioSource>("GearMotor", kGearMotorVolume, true);
-    sound.SetPlayOnEnable(true);
-    motor.SetActive(false);
-    panels.landinggearaudio = motor.Handle();
+    panels.landinggearaudio = MakeMotor(scene, model, "PanelMotor");
     return model;
 }
 
@@ -278,11 +285,7 @@
     gear.rightleg = SpriteObject(scene, "RightLeg", &mount, {-StandardReentryScript::kFoldedX, 0},
                                  DroneArt::LandingLeg(false), order::kDroneBehind)
                         .Handle();
-    SceneObject& motor = scene.CreateObject("GearMotor", &root);
-    AudioSource& sound = motor.Add<AudioSource>("GearMotor", kGearMotorVolume, true);
-    sound.SetPlayOnEnable(true);
-    motor.SetActive(false);
-    gear.landinggearaudio = motor.Handle();
+    gear.landinggearaudio = MakeMotor(scene, root, "GearMotor");
 }
 
 void BuildDrone(SceneObject& root) {
